The producer and importer tabs of the product card each pair their input fields with organisation values purely by position, and this pairing is written out once when the card is filled and again when it is saved. The two tabs do not have the same set of fields, so the positions differ between them, and only comments warn about it. A slip in either place would silently put a value under the wrong heading. The correspondence between organisation fields and values should be stated once and serve both filling and saving. What the card shows and saves must stay exactly as it is.

FormShow fills the organisation tabs from four parallel lists: two of QLineEdit pointers and two of strings, joined by loop index. Save then goes the other way with two brace initialisers that follow the member order of TProductOrgValues. The same correspondence between fields and members therefore exists twice, in two different notations, and in neither of them does a field stand next to the name of the value it carries.

The code is correct today, but it is fragile. The comments themselves list the traps: index 3 is Edit13 with the INN and index 4 is Edit12 with the KPP, so the numbering of the fields does not help. Index 5 is TsNum for the producer but Country for the importer. In Save, an empty QString() has to hold the place of TsNum for the importer. Every element has the same type, so the compiler accepts any permutation, and aggregate initialisation also accepts a list that is one element short.

An importer with Country "643", Region "77" and some address shows what is at stake. The present Save puts "643" into Country only because of the QString() placeholder. Without it the code would still compile, but TsNum would receive "643", Country "77" and Region the address, while Address would stay empty. With the new code, the row for Country names Edit19 directly, so "643" goes into Importer.Country whatever the other rows contain.

I put the correspondence into one table, kOrgFields, whose rows hold pointers to members: the TProductOrgValues member, the producer's field and the importer's field. Pointers to members fit because the fields are public members of TFormProductInfo and the table can be constant, independent of any form instance. FormShow and Save each walk the table once, one calling setText and the other reading text(). The INN and KPP rows keep Edit13 and Edit12 as they are now, so a producer with INN "7701234567" and KPP "770101001" still shows the first in Edit13 and the second in Edit12, and both are saved back to Inn and Kpp.

I considered one table per tab, which would need no special case, but the member names would then be repeated and the one real difference between the tabs would again be hidden. With a single table that difference is a nullptr in the TsNum row, and both loops skip a null ImporterEdit. Importer.TsNum is then never assigned in Save. Since v is a fresh TProductCardValues, that member keeps its default-constructed QString, which is the same value as the explicit QString() gives now. Another option is to replace the brace lists in Save with named assignments, but that would still leave two copies of the mapping to keep in step.

The addresses stay outside the table. Memo1 and Memo2 are QPlainTextEdit, with setPlainText and toPlainText instead of setText and text, so a row for them would need a second kind of field pointer for a single entry. Two plain assignments to Address by name are clearer and carry no positional risk.

The order in which the fields are filled does change slightly: producer and importer fields now alternate instead of one tab following the other. This should have no visible effect, because filling_ is reset only after both memos are set, and it exists to keep these change signals from counting as user edits. The fields keep their names and types, so the forms that obtain this dialog through FormProductInfo() are unaffected. The comments about index pairing and the placeholder lose their subject, and the table carries the short explanation that is still needed.

A test should give each producer and importer member a distinct value, show the card and check each field, with particular attention to Edit12, Edit13, Edit16 and Edit19. It should then change the fields in edit mode, save, and read the node back, checking that each value returns under its own member. Distinct values matter, because equal ones would hide a swapped row. The new values probably have to satisfy CheckProductCard as well, since a rejected card is not written.

@@ -29,6 +29,28 @@
 #include "services/mouse_cursor.h"
 #include "services/show_messages.h"
 #include "utm/utm_int.h"
+
+namespace {
+
+// One value of an organisation and the fields that show it on the two tabs; FormShow and Save both
+// go by this table. The addresses are memos and are handled apart.
+struct TOrgField {
+  QString TProductOrgValues::*Value;
+  QLineEdit* TFormProductInfo::*ProducerEdit;
+  QLineEdit* TFormProductInfo::*ImporterEdit;  // nullptr: the importer tab has no such field
+};
+constexpr TOrgField kOrgFields[] = {
+    {&TProductOrgValues::ShortName, &TFormProductInfo::Edit6, &TFormProductInfo::Edit9},
+    {&TProductOrgValues::FullName, &TFormProductInfo::Edit7, &TFormProductInfo::Edit10},
+    {&TProductOrgValues::FsrarId, &TFormProductInfo::Edit8, &TFormProductInfo::Edit11},
+    {&TProductOrgValues::Inn, &TFormProductInfo::Edit13, &TFormProductInfo::Edit14},
+    {&TProductOrgValues::Kpp, &TFormProductInfo::Edit12, &TFormProductInfo::Edit15},
+    {&TProductOrgValues::TsNum, &TFormProductInfo::Edit16, nullptr},
+    {&TProductOrgValues::Country, &TFormProductInfo::Edit17, &TFormProductInfo::Edit19},
+    {&TProductOrgValues::Region, &TFormProductInfo::Edit18, &TFormProductInfo::Edit20},
+};
+
+}  // namespace
 
 TFormProductInfo* FormProductInfo() {
   // A single parentless form serves all callers. Node and Utm are plain pointers that closing does
@@ -156,20 +178,12 @@
   // is present.
   PageControl1->setTabVisible(0, hasProducer);
   PageControl1->setTabVisible(1, hasImporter);
-  // Paired by index with the value lists below, so both must change together. The numbering of the
-  // fields is no guide: index 3 is Edit13 with the INN, index 4 is Edit12 with the KPP.
-  const QList<QLineEdit*> producer{Edit6, Edit7, Edit8, Edit13, Edit12, Edit16, Edit17, Edit18};
-  const QList<QLineEdit*> importer{Edit9, Edit10, Edit11, Edit14, Edit15, Edit19, Edit20};
-  const TProductOrgValues& p = v.Producer;
-  const QStringList pv{p.ShortName, p.FullName, p.FsrarId, p.Inn, p.Kpp, p.TsNum, p.Country, p.Region};
-  for (int i = 0; i < producer.size(); ++i) producer[i]->setText(pv[i]);
-  Memo1->setPlainText(p.Address);
-  const TProductOrgValues& m = v.Importer;
-  // One entry shorter than the producer's list, as the importer tab has no TsNum field: index 5 is
-  // Country here but TsNum there.
-  const QStringList mv{m.ShortName, m.FullName, m.FsrarId, m.Inn, m.Kpp, m.Country, m.Region};
-  for (int i = 0; i < importer.size(); ++i) importer[i]->setText(mv[i]);
-  Memo2->setPlainText(m.Address);
+  for (const TOrgField& f : kOrgFields) {
+    (this->*f.ProducerEdit)->setText(v.Producer.*f.Value);
+    if (f.ImporterEdit) (this->*f.ImporterEdit)->setText(v.Importer.*f.Value);
+  }
+  Memo1->setPlainText(v.Producer.Address);
+  Memo2->setPlainText(v.Importer.Address);
   filling_ = false;
 
   // Reaches the fields inside the tabs too, because findChildren searches recursively. It has to
@@ -213,14 +227,12 @@
   const int tip = cbTip->currentIndex();
   // The reverse of the index choice in FormShow: the blank entry is saved as an empty unit type.
   v.UnitType = tip == 0 ? QStringLiteral("Packed") : tip == 1 ? QStringLiteral("Unpacked") : QString();
-  // Filled by position, following the member order of TProductOrgValues: names, identifier, INN,
-  // KPP, TsNum, country, region, address.
-  v.Producer = {Edit6->text(), Edit7->text(), Edit8->text(), Edit13->text(), Edit12->text(),
-                Edit16->text(), Edit17->text(), Edit18->text(), Memo1->toPlainText()};
-  // The empty string holds the place of TsNum, which has no importer field. Leaving it out would
-  // shift country, region and address by one member.
-  v.Importer = {Edit9->text(), Edit10->text(), Edit11->text(), Edit14->text(), Edit15->text(),
-                QString(),     Edit19->text(),  Edit20->text(), Memo2->toPlainText()};
+  for (const TOrgField& f : kOrgFields) {
+    v.Producer.*f.Value = (this->*f.ProducerEdit)->text();
+    if (f.ImporterEdit) v.Importer.*f.Value = (this->*f.ImporterEdit)->text();
+  }
+  v.Producer.Address = Memo1->toPlainText();
+  v.Importer.Address = Memo2->toPlainText();
   // Validation precedes the write, so a rejected card changes nothing in the node and the window
   // stays open.
   const QString error = CheckProductCard(v, Format2);
